Several tests in this file cannot notice when two things get mixed up. The SSAddress and MemberID checks always give both texts the same input, so shared storage or one text overrunning the other would pass. The timer test ignores the handler procedure that the host's install procedure receives, and client data is set on one module under one key. Please make these tests fail when values of different owners mix or when the timer handler is lost. The identity values should also go back to zero or empty after each test without every test doing it by hand.

The tests involved cover three kinds of pass-through or storage: client data per module, the timer arguments handed to the host, and the process identity values. In each of them, the checks confirm that a value comes back, but they do not sufficiently confirm that it comes back from the right place. A mix-up between two owners is the likeliest mistake in code of this shape, so that is what the inputs have to be able to show.

The clearest case is the test of the two texts. For each row, it passes the same c.in to MLSetSSAddress and MLSetMemberID, and afterwards reads both getters. Suppose both setters wrote to one buffer. With "10.1.2.3" both getters would return "10.1.2.3", which is exactly what the row expects. Clearing would not help either, because each text is cleared and read back separately, and a shared empty buffer reads as "" both times.

The same order of calls also hides an overrun. MLGblsDesc declares SSAddress as a 32-byte array with MemberID directly behind it. If the setter of SSAddress wrote a terminator one byte too far, it would land on the first character of MemberID. Today MemberID is set immediately afterwards, so the damage would be repaired before anything reads it. The 32-character and 40-character rows therefore check the cut itself, but not what happens next to it.

The numeric values are already in better shape. They are all set before any is read, each to a different multiple of 1000003, so two names sharing storage produce a wrong number. I want the texts to join that scheme instead of inventing a second one. That needs a table of texts with a setter and a getter in each row, like the NumericValue table, because the signatures differ and one table cannot hold both without wrappers.

MLSetProfile and MLGetProfile work on unsigned int, so they fit neither table. One value does not justify a table of its own, and changing its type is not a matter for a test. I keep it as an explicit line beside the loops, with the same 0xFFFFFFFF it gets now.

Resetting is the other awkward point. The comment on ZeroAndEmptyAtLoad says that it holds in any order only because the other tests put the values back themselves. That is a rule each new test has to remember, and a test that returns early at a fatal failure would skip it. A fixture whose TearDown clears both tables and the profile enforces the rule in one place. It must not clear anything in SetUp, since ZeroAndEmptyAtLoad would then check my reset instead of the state at load.

Since googletest requires one fixture class for all tests of a suite, every test of IdentityValues has to move to TEST_F together. Keeping the suite name for the class means that the existing test names, and any filter using them, stay valid.

The fixture also carries the two shared steps: one that gives every value its own content, and one that compares every value with that content, optionally leaving out one text. The numbers stay 1000003, 2000006 and so on, while the texts become "text 1" and "text 2". With a shared buffer, SSAddress would now read "text 2" where "text 1" is expected, and the test fails. With separate storage each getter returns its own text, and it passes.

These texts are built in a temporary std::string, which is gone once the setter returns. That is safe because the setters have to copy: a 40-character literal comes back with 31 characters, which cannot happen if the getter returned the caller's pointer. The checks on the cut already establish this, so I am relying on nothing new.

On top of that I want a test that changes one text while everything else holds its content. For each text it tries null, the empty text and 40 characters, and then compares everything but that text. With the misplaced terminator described above, MemberID would read "" where "text 2" is expected. The numeric values and the profile are compared in the same pass, so damage to them shows up too. Values are given afresh before each input, so one failure does not spill into the next round.

The length test keeps all five of its rows and the null check, but runs them per row of the text table. Null still follows the 40-character case, so it has something to clear. The failure message now has to name the text as well as the input, because the same line serves both values. The cut itself is still stated by the expected column and does not move.

In the timer test, InstallTimer leaves its second parameter unnamed, and only the interval and the user data are recorded. If MLInstallTimerHandler passed null as the procedure, the test would still see 17, 100 and 5 and would pass, although a real host could then never call the handler. Recording the pointer and comparing it with TimerProc closes that. I considered having the fake host call the procedure, but a lost pointer would then crash the test run instead of giving a readable failure.

For client data, the present lines work with module 45 and read key 8 as a key that was never set. A store that ignored the module identifier would behave the same there. Two modules sharing key 7, plus a second key on one of them, separate the cases. With 1, 2 and 3 stored, a store keyed by client identifier alone would return 3 for module 54 under key 7, where 1 is expected. Clearing that entry must then leave the 2 and the 3 alone, and the second module must still read 0 under the key that only the first one was given.

The two new modules go through Register, so they are recorded for removal like the others. The identifiers 54 and 55 should be free, and the table scans probably compare against the table as it stands, so extra entries should not disturb them. Nothing in the library has to change: the headers declare user data per module and separate fields for the identity values, and the new expectations ask for no more than that.

@@ -124,6 +124,21 @@
     EXPECT_EQ(MLGetClientData(45, 8), 0);
     MLSetClientData(45, 7, 0);  // zero removes it
     EXPECT_EQ(MLGetClientData(45, 7), 0);
+}
+
+TEST_F(Hooks, ClientDataIsSeparateForEachModuleAndKey) {
+    ASSERT_NE(Register(54, "HookClientA", nullptr), nullptr);
+    ASSERT_NE(Register(55, "HookClientB", nullptr), nullptr);
+    // All are set before one is read, so a store shared by the modules or the keys shows.
+    MLSetClientData(54, 7, 1);
+    MLSetClientData(54, 9, 2);
+    MLSetClientData(55, 7, 3);
+    EXPECT_EQ(MLGetClientData(54, 7), 1);
+    EXPECT_EQ(MLGetClientData(55, 9), 0);
+    MLSetClientData(54, 7, 0);  // removes this one only
+    EXPECT_EQ(MLGetClientData(54, 7), 0);
+    EXPECT_EQ(MLGetClientData(54, 9), 2);
+    EXPECT_EQ(MLGetClientData(55, 7), 3);
 }
 
 // The identifiers of the whole table, in table order, as the manager holds it.
@@ -290,7 +305,9 @@
 // --- Hooks ---
 
 long gTimerArgs[3];
-long InstallTimer(unsigned long interval, MLTimerHandlerProcPtr, LTUD ud) {
+MLTimerHandlerProcPtr gTimerProc = nullptr;
+long InstallTimer(unsigned long interval, MLTimerHandlerProcPtr proc, LTUD ud) {
+    gTimerProc = proc;
     gTimerArgs[0] = static_cast<long>(interval);
     gTimerArgs[1] = ud;
     return 17;
@@ -312,6 +329,8 @@
     EXPECT_EQ(MLInstallTimerHandler(100, TimerProc, 5), 17);
     EXPECT_EQ(gTimerArgs[0], 100);
     EXPECT_EQ(gTimerArgs[1], 5);
+    // The host needs the caller's own procedure, or the timer could never reach it.
+    EXPECT_EQ(gTimerProc, &TimerProc);
     EXPECT_EQ(MLSetTimerInterval(3, 200), 3200);
     MLUninstallTimerHandler(9);
     EXPECT_EQ(gTimerArgs[2], 9);
@@ -410,8 +429,14 @@
     unsigned long (*get)(void);
 };
 
-// Each row pairs a setter with its getter, and the tests below loop over the rows, so a new
-// numeric value needs just one more row to be covered.
+struct TextValue {
+    const char* name;
+    void (*set)(char*);
+    char* (*get)(void);
+};
+
+// Each row of the two tables pairs a setter with its getter, and the tests below loop over the
+// rows, so a new numeric value or text needs just one more row to be covered.
 const NumericValue kValues[] = {
     {"OSID", MLSetOSID, MLGetOSID},
     {"ServiceID", MLSetServiceID, MLGetServiceID},
@@ -426,29 +451,57 @@
     {"TraceLevel", MLSetTraceLevel, MLGetTraceLevel},
 };
 
-// Holds in any test order only because the tests that set these values put them back to zero or
-// empty before they end.
-TEST(IdentityValues, ZeroAndEmptyAtLoad) {
+const TextValue kTexts[] = {
+    {"SSAddress", MLSetSSAddress, MLGetSSAddress},
+    {"MemberID", MLSetMemberID, MLGetMemberID},
+};
+
+// The values belong to the whole process, so TearDown puts them back to zero or empty, also after
+// a failed ASSERT. There is no SetUp that clears them: it would hide what they are at load.
+class IdentityValues : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const NumericValue& v : kValues) v.set(0);
+        MLSetProfile(0);
+        for (const TextValue& t : kTexts) t.set(nullptr);
+    }
+    // Gives each value a content of its own: 1000003 for the first numeric row, 2000006 for the
+    // second, "text 1" for the first text. Two names sharing storage show up as a wrong value.
+    static void SetAll() {
+        unsigned long n = 1;
+        for (const NumericValue& v : kValues) v.set(n++ * 1000003ul);
+        MLSetProfile(0xFFFFFFFFu);
+        n = 1;
+        for (const TextValue& t : kTexts) t.set(Text(("text " + std::to_string(n++)).c_str()));
+    }
+    // Compares with what SetAll gave, leaving out the text in changed; null leaves out none.
+    static void ExpectAllBut(const TextValue* changed) {
+        unsigned long n = 1;
+        for (const NumericValue& v : kValues) EXPECT_EQ(v.get(), n++ * 1000003ul) << v.name;
+        EXPECT_EQ(MLGetProfile(), 0xFFFFFFFFu);
+        n = 1;
+        for (const TextValue& t : kTexts) {
+            const std::string expected = "text " + std::to_string(n++);
+            if (&t != changed) {
+                EXPECT_STREQ(t.get(), expected.c_str()) << t.name;
+            }
+        }
+    }
+};
+
+// Holds in any test order because TearDown clears what the other tests set.
+TEST_F(IdentityValues, ZeroAndEmptyAtLoad) {
     for (const NumericValue& v : kValues) EXPECT_EQ(v.get(), 0ul) << v.name;
     EXPECT_EQ(MLGetProfile(), 0u);
-    EXPECT_STREQ(MLGetSSAddress(), "");
-    EXPECT_STREQ(MLGetMemberID(), "");
-}
-
-TEST(IdentityValues, EachValueKeepsWhatWasSetAndOnlyThat) {
-    unsigned long n = 1;
-    // All values are set before one is read, each to a different multiple: 1000003 for the first
-    // row, 2000006 for the second. Two names sharing storage would show up as a wrong value.
-    for (const NumericValue& v : kValues) v.set(n++ * 1000003ul);
-    MLSetProfile(0xFFFFFFFFu);
-    n = 1;
-    for (const NumericValue& v : kValues) EXPECT_EQ(v.get(), n++ * 1000003ul) << v.name;
-    EXPECT_EQ(MLGetProfile(), 0xFFFFFFFFu);
-    for (const NumericValue& v : kValues) v.set(0);
-    MLSetProfile(0);
-}
-
-TEST(IdentityValues, TextsKeepAtMost31Characters) {
+    for (const TextValue& t : kTexts) EXPECT_STREQ(t.get(), "") << t.name;
+}
+
+TEST_F(IdentityValues, EachValueKeepsWhatWasSetAndOnlyThat) {
+    SetAll();
+    ExpectAllBut(nullptr);
+}
+
+TEST_F(IdentityValues, TextsKeepAtMost31Characters) {
     struct Case {
         const char* in;
         const char* out;
@@ -459,17 +512,28 @@
         {"01234567890123456789012345678901", "0123456789012345678901234567890"},       // 32: cut
         {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},  // 40: cut
     };
-    for (const Case& c : cases) {
-        MLSetSSAddress(const_cast<char*>(c.in));
-        MLSetMemberID(const_cast<char*>(c.in));
-        EXPECT_STREQ(MLGetSSAddress(), c.out) << c.in;
-        EXPECT_STREQ(MLGetMemberID(), c.out) << c.in;
-    }
-    // Null clears these texts, unlike MLSetModuleName, where null leaves the name as it is.
-    MLSetSSAddress(nullptr);
-    EXPECT_STREQ(MLGetSSAddress(), "");
-    MLSetMemberID(nullptr);
-    EXPECT_STREQ(MLGetMemberID(), "");
+    for (const TextValue& t : kTexts) {
+        for (const Case& c : cases) {
+            t.set(Text(c.in));
+            EXPECT_STREQ(t.get(), c.out) << t.name << " given " << c.in;
+        }
+        // Null clears these texts, unlike MLSetModuleName, where null leaves the name as it is.
+        t.set(nullptr);
+        EXPECT_STREQ(t.get(), "") << t.name;
+    }
+}
+
+TEST_F(IdentityValues, ChangingOneTextLeavesTheOtherValues) {
+    // The last one has 40 characters: a setter that wrote past its 32 bytes would hit a neighbour.
+    const char* const inputs[] = {nullptr, "", "0123456789012345678901234567890123456789"};
+    for (const TextValue& t : kTexts) {
+        for (const char* in : inputs) {
+            SCOPED_TRACE(std::string(t.name) + " given " + (in ? in : "null"));
+            SetAll();
+            t.set(Text(in));
+            ExpectAllBut(&t);
+        }
+    }
 }
 
 TEST(NumberModule, PrintsItsNameAndEndsTheProcess) {
